The hint box tests mostly judge a single placement at a time, but the box is placed anew each frame, starting from the place it had the frame before. A box that flips between two places while nothing on screen moves could get past the checks on what it avoids and on a fully covered screen. Please cover behaviour over successive frames: the box settles for an unchanged scene, does not hop back and forth as the avatar walks up and down a portrait screen, and trades top for bottom, or bottom for top, when its own place is taken.

HintPlacer::Choose takes the current slot as an argument, and the slot it returns is meant to be the current slot of the next frame. The header states the intent plainly: the box stays where it is while that place is clear, so that it does not hop about as the avatar walks. That is a property of a sequence of calls, so checking one call with a hand-picked current slot can only cover part of it.

The loop over the cases calls Choose once, places the box and checks that it overlaps none of the avoided rects. The test for a screen with nothing clear also calls Choose once for the full canvas, and it only requires that the result is not Slot::Count. Suppose Choose answered Bottom when given Top, and Top when given Bottom, for the full landscape rect {0, 0, 1920, 1080}. The box would flicker on every frame, yet the present check accepts either answer.

The direct remedy is to feed the answer back in. If s is the choice for a scene, choosing again for the same scene with s as the current slot must give s. Where s is clear, this is the rule about staying put. Where nothing is clear, the choice is the slot that covers the least, and a second call over the same rects has no reason to prefer another one. I apply this to each case in the loop, and to the full canvas starting from Top, Bottom, Left and Right. I do not assert which slot wins on the full canvas, because that depends on box sizes and tie-breaking that the header does not promise.

A static scene still says little about walking, so I also want a small helper that moves the avatar between two heights in the middle column, carries the slot from one frame to the next and returns the number of changes. It checks on each frame that the box does not overlap the avatar. It keeps the 100 by 220 size that AvatarAt uses, and Lerp from the engine's maths header gives the height. Two hundred steps keep the movement per frame far below the avatar's height: going from 0 to 1700 moves it 8.5 units per frame, so it cannot jump over a box in its path.

On the portrait canvas, AvatarAt gives {490, 920, 100, 220}. The walk starts with the feet at 0 and the box at Top, and ends at 1700, where the avatar's head touches the upper edge of the screen. The box may have to leave Top once, so I allow at most one change. I do not demand exactly one, since that would tie the test to the box's exact width and height. Coming back from 1700 to 920, the expected count is exactly 0, because whichever place the box ended up in is still clear. A Choose that ignored the current slot and always took the first clear one would return to Top once the avatar had left it, and this count would catch that. The last stretch from 920 to 0 again allows one change.

This walk relies on the top and bottom places leaving room for the avatar between them on a portrait phone. The header describes them as under the counters and above the buttons, so that is very probably so at a height of 1920. I leave the landscape screen out of the walk, because the side places take part there and the header does not say how the four boxes lie relative to each other.

The walk alone would also pass if the avatar never crossed the box, so one more test forces the move. It uses the rect from Place as the goal: with the avatar in the middle and the goal exactly on the top box, a choice from Top must give Bottom, and the mirrored scene must give Top. Asking Place for the rect avoids copying layout numbers into the test.

Only the tests need to change. The existing checks stay as strict as they are, and the messages on the new ones name the case or the avatar's height, so a failure points at the scene that caused it.

@@ -14,6 +14,21 @@
 const Vec2 kPortrait{1080, 1920}, kLandscape{1920, 1080};
 // The avatar in the middle of the screen, as the town camera keeps it.
 Rect AvatarAt(Vec2 canvas) { return {canvas.x * 0.5f - 50, canvas.y * 0.5f - 40, 100, 220}; }
+
+// Walks the avatar up or down the middle column, its feet going from one height to the other, and hands the
+// slot of each frame on to the next. The box must be clear of the avatar all the way; returns how often it moved.
+int WalkAvatar(Vec2 canvas, float from, float to, Slot& slot) {
+    constexpr int kFrames = 200;
+    int hops = 0;
+    for (int i = 0; i <= kFrames; ++i) {
+        Rect avatar{canvas.x * 0.5f - 50, Lerp(from, to, static_cast<float>(i) / kFrames), 100, 220};
+        Slot next = HintPlacer::Choose(canvas, {avatar}, slot);
+        EXPECT_FALSE(HintPlacer::Place(canvas, next).Overlaps(avatar)) << "avatar at height " << avatar.y;
+        if (next != slot) ++hops;
+        slot = next;
+    }
+    return hops;
+}
 
 TEST(HintPlacer, MovesAsideFromTheAvatarAndItsGoal) {
     struct Case {
@@ -34,6 +49,8 @@
         Slot s = HintPlacer::Choose(c.canvas, c.avoid, c.current);
         Rect box = HintPlacer::Place(c.canvas, s);
         for (const Rect& r : c.avoid) EXPECT_FALSE(box.Overlaps(r)) << c.what;
+        // The next frame of the same scene leaves the box there.
+        EXPECT_EQ(HintPlacer::Choose(c.canvas, c.avoid, s), s) << c.what;
     }
 }
 
@@ -45,11 +62,36 @@
     EXPECT_NE(HintPlacer::Choose(kPortrait, {}, Slot::Left), Slot::Left);
 }
 
+TEST(HintPlacer, DoesNotHopAboutAsTheAvatarWalks) {
+    const float middle = AvatarAt(kPortrait).y, top = kPortrait.y - 220;
+    Slot slot = Slot::Top;
+    // Up the whole screen: the box gives way once at most.
+    EXPECT_LE(WalkAvatar(kPortrait, 0, top, slot), 1);
+    // Back to the middle: the place it went to is still clear, so it does not return to the old one.
+    EXPECT_EQ(WalkAvatar(kPortrait, top, middle, slot), 0);
+    // On down to the lower edge: once more at most.
+    EXPECT_LE(WalkAvatar(kPortrait, middle, 0, slot), 1);
+}
+
+TEST(HintPlacer, TradesTopAndBottomWhenItsPlaceIsTaken) {
+    // The goal lies exactly where the box is, the avatar in the middle.
+    const Rect avatar = AvatarAt(kPortrait);
+    const Rect top = HintPlacer::Place(kPortrait, Slot::Top), bottom = HintPlacer::Place(kPortrait, Slot::Bottom);
+    EXPECT_EQ(HintPlacer::Choose(kPortrait, {avatar, top}, Slot::Top), Slot::Bottom);
+    EXPECT_EQ(HintPlacer::Choose(kPortrait, {avatar, bottom}, Slot::Bottom), Slot::Top);
+}
+
 TEST(HintPlacer, CoversTheLeastWhenNothingIsClear) {
     // The whole canvas to keep clear: some place is still chosen, inside the screen.
     Vec2 canvas = kLandscape;
     Slot s = HintPlacer::Choose(canvas, {{0, 0, canvas.x, canvas.y}}, Slot::Top);
     EXPECT_NE(s, Slot::Count);
+    // Wherever the box starts, it settles at once rather than flicker between equally bad places.
+    for (Slot from : {Slot::Top, Slot::Bottom, Slot::Left, Slot::Right}) {
+        Slot held = HintPlacer::Choose(canvas, {{0, 0, canvas.x, canvas.y}}, from);
+        EXPECT_EQ(HintPlacer::Choose(canvas, {{0, 0, canvas.x, canvas.y}}, held), held)
+            << "from slot " << static_cast<int>(from);
+    }
     // Everything below 700 to keep clear: the top covers the least of it.
     EXPECT_EQ(HintPlacer::Choose(canvas, {{0, 0, canvas.x, 700}}, Slot::Bottom), Slot::Top);
 }
